The tests of the backups window never press Open or Close, so nothing pins down which project the window hands over or that closing it chooses none. The damaged-backup test selects the damaged entry first, so it cannot show that the figures of an earlier selection disappear. Please cover both buttons, moving between readable and damaged backups in both directions, and the name proposed for an unsaved project. Saving under a new name, deleting, and answering No should also be checked for what they leave behind. A user restoring lost work depends on all of this.

The window offers a user who has lost work several ways to get it back, and the most direct one is the Open button. In the present tests, `cmdOpen` is only asked whether it is enabled. Nothing presses it, and nothing presses `Command1`, which is the Close button. If Open handed over the wrong row, or handed over nothing, these tests would still pass.

The contract that I can test against is the public member `Chosen`. The window's header describes it as the project to open, set when the window closes. The window therefore does not load the project itself, but leaves it for the code that opened the window. So the useful checks after a press are that the window is closed and that `Chosen` holds the right design.

The backup of panel 3 is the best subject for this, because `KeepTwo` gives it values that differ from the file on disk. Its title is "Belt entry", its depth of cover is 800 and its bolt source is `BoltSource::Manual`. The file `Panel3` itself has a depth of 725. If the window handed over the file instead of the backup, the depth check would get 725 where it expects 800, and the title would be wrong as well.

One test on the first row is not enough, since that row is selected as soon as the window opens. A window that always handed over the first entry would pass it. A second test therefore selects row 2 and expects a depth of 980, which is that of panel 4. It also compares all files before and after the press, because opening a backup should only hand it over and not use it up.

Two cases should leave `Chosen` empty. Pressing Close must end the window without a choice, even though a readable backup is selected at that moment. Pressing Open on a damaged backup must do nothing at all: `Button::Press` ignores a disabled button, so the window stays open. I want both cases, because an accidental choice would probably replace the project that the user has open.

The second weakness is in the test for a damaged backup. It keeps the damaged entry last, so that entry is listed first and is selected on opening. The test then expects an empty title. However, the text boxes of a fresh window are empty anyway, so this check would pass even if the window never cleared anything.

A small example shows the difference. Under the present lines, the title box goes from its initial empty text to an empty text, whatever the window does. In the new test, row 2 is selected first and the title is "Belt entry". Then row 1 is selected, and the title has to become empty again. A window that forgot to clear its boxes would still show "Belt entry" beside the path "/designs/pan", and the test would fail.

The same applies to every figure taken from the design, not just the title. I add a `Figures` helper to the fixture that returns the seven texts for title, units, rating, depth, entry width and the two support figures. One matcher can then require that each of them is empty. `txtProject` stays out of the helper on purpose, because the path is still read from a damaged file and should stay visible.

The opposite direction matters too. After a damaged entry, selecting a readable one has to hide the state label and enable Open and Save As again. If both buttons stayed disabled, the user could not restore a good backup simply because a damaged one was listed above it. That test begins with an assertion that Open is disabled, so that the later check shows a real change.

Three tests need the two ordinary backups and a damaged one after them, and a fourth needs them to press the disabled button. I move this setup into a fixture method named `KeepTwoAndADamagedOne` and let the existing damaged test use it as well. The alternative is to repeat the truncated recovery text in each test. That would hide the one fact that these tests rely on, namely that the damaged entry is in row 1 and the backups of panel 3 and panel 4 follow in rows 2 and 3.

Saving has two smaller gaps. The test that saves under a new name checks the written bytes, but not that the list is left alone. Since "/designs/old panel.orb" does not exist before, there is nothing to back up, so two backups should remain and row 2 should stay selected. The proposed name is also checked only for the backup of a project file. A dropped design is kept as a recovery file whose name in the store ends in ".recovery", so I add a check that the dialog proposes "panel3.orb" in "/designs" for it.

For deletion, the present checks look at the grid and the list. I add that the entry's file is really gone from the store, and that the project file in `Panel3` still has its 725 ft design. Confusing those two files would be the worst mistake this button could make. The window should also stay open, so that the user can go on to delete other entries.

The test for the answer No counts two remaining backups, which would not reveal a changed or removed note beside them. Comparing the whole map of files before and after the press covers that. I also check that the grid still has three rows, including the heading, and that row 1 is still selected.

I do not check what the program does with `Chosen` afterwards, since that belongs to the code that opens the window. I also leave out the exact texts of messages that these cases should not produce. No existing check is dropped or loosened, and the description at the top of the file gains a sentence on the two buttons, because it explains Save As and Delete already.

@@ -4,7 +4,9 @@
  * lists and stores two project files that differ only in depth of cover. KeepTwo then keeps one
  * backup of each, and Open lists them newest first below a heading row of grdBackups. Selecting a
  * row fills the text boxes from that backup. Save As writes the backup's bytes to a chosen file
- * after backing up any file it replaces, and Delete removes the backup once the user agrees.
+ * after backing up any file it replaces, and Delete removes the backup once the user agrees. The
+ * Open button closes the window and leaves the selected project in Chosen; the Close button leaves
+ * Chosen empty.
  */
 #include "dialogs/backups_window.h"
 
@@ -88,6 +90,21 @@
     return texts;
   }
 
+  // Keeps a truncated backup after the two others. It is listed in row 1, panel 3 in row 2 and
+  // panel 4 in row 3.
+  void KeepTwoAndADamagedOne() {
+    KeepTwo();
+    KeepDamaged(program, "ORBY_RECOVERY_1\r\nCurrentFile=/designs/pan");
+  }
+
+  // Returns the texts that come from the design of the selected backup, so not the project path.
+  std::vector<std::string> Figures() {
+    return {backups.txtTitle.Text(),        backups.txtUnits.Text(),
+            backups.txtCMRR.Text(),         backups.txtDepthofCover.Text(),
+            backups.txtEntryWidth.Text(),   backups.txtSugPSUP.Text(),
+            backups.txtActualPSUP.Text()};
+  }
+
   RecordingPlatform platform;
   Program program{platform.AsPlatform()};
   BackupsWindow backups{program};
@@ -175,10 +192,9 @@
 }
 
 TEST_F(TheBackupsWindow, SaysThatABackupIsDamaged) {
-  KeepTwo();
-  // A truncated backup, kept last and so listed first and selected. The window still reads the
-  // project path from what is there, and of the three backup buttons only Delete stays enabled.
-  KeepDamaged(program, "ORBY_RECOVERY_1\r\nCurrentFile=/designs/pan");
+  // The damaged backup is listed first and so selected. The window still reads the project path
+  // from what is there, and of the three backup buttons only Delete stays enabled.
+  KeepTwoAndADamagedOne();
 
   backups.Open();
 
@@ -190,6 +206,37 @@
   EXPECT_TRUE(backups.cmdDelete.Enabled());
 }
 
+TEST_F(TheBackupsWindow, ClearsTheFiguresWhenADamagedBackupIsSelected) {
+  KeepTwoAndADamagedOne();
+  backups.Open();
+  // The boxes are filled first, so that empty ones afterwards show that they were cleared.
+  backups.grdBackups.SetRow(2);
+  ASSERT_EQ(backups.txtTitle.Text(), "Belt entry");
+
+  backups.grdBackups.SetRow(1);
+
+  EXPECT_EQ(backups.txtProject.Text(), "/designs/pan");
+  EXPECT_THAT(Figures(), testing::Each(IsEmpty()));
+  EXPECT_TRUE(backups.lblState.Visible());
+  EXPECT_FALSE(backups.cmdOpen.Enabled());
+  EXPECT_FALSE(backups.cmdSaveAs.Enabled());
+}
+
+TEST_F(TheBackupsWindow, ShowsAReadableBackupAfterADamagedOne) {
+  KeepTwoAndADamagedOne();
+  backups.Open();
+  ASSERT_FALSE(backups.cmdOpen.Enabled());
+
+  backups.grdBackups.SetRow(2);
+
+  EXPECT_FALSE(backups.lblState.Visible());
+  EXPECT_EQ(backups.txtProject.Text(), Panel3);
+  EXPECT_EQ(backups.txtTitle.Text(), "Belt entry");
+  EXPECT_TRUE(backups.cmdOpen.Enabled());
+  EXPECT_TRUE(backups.cmdSaveAs.Enabled());
+  EXPECT_TRUE(backups.cmdDelete.Enabled());
+}
+
 TEST_F(TheBackupsWindow, SaysThatTheReasonIsUnknownIfTheNoteIsMissing) {
   KeepTwo();
   // Removing the note beside the second backup leaves its reason unknown, while the backup itself
@@ -203,6 +250,56 @@
 }
 
 // ---- restoring ------------------------------------------------------------------------------------------------------
+
+TEST_F(TheBackupsWindow, HandsOverTheSelectedBackupOnOpen) {
+  KeepTwo();
+  backups.Open();
+
+  backups.cmdOpen.Press();
+
+  EXPECT_FALSE(backups.IsOpen());
+  ASSERT_TRUE(backups.Chosen.has_value());
+  // These are the unsaved changes, not the panel 3 file with its 725 ft.
+  EXPECT_EQ(backups.Chosen->CurrentFile, Panel3);
+  EXPECT_EQ(backups.Chosen->ProjectTitle, "Belt entry");
+  EXPECT_EQ(backups.Chosen->WorkParms.Place.DepthofCover, Single{800});
+  EXPECT_EQ(backups.Chosen->WorkParms.Primary.Options, BoltSource::Manual);
+}
+
+TEST_F(TheBackupsWindow, HandsOverAnOlderBackupAndKeepsAllFiles) {
+  KeepTwo();
+  backups.Open();
+  backups.grdBackups.SetRow(2);
+  const auto before = platform.files.files;
+
+  backups.cmdOpen.Press();
+
+  ASSERT_TRUE(backups.Chosen.has_value());
+  EXPECT_EQ(backups.Chosen->WorkParms.Place.DepthofCover, Single{980});
+  EXPECT_EQ(platform.files.files, before);
+}
+
+TEST_F(TheBackupsWindow, HandsOverNoDamagedBackup) {
+  KeepTwoAndADamagedOne();
+  backups.Open();
+
+  // The button is disabled, so the press does nothing.
+  backups.cmdOpen.Press();
+
+  EXPECT_TRUE(backups.IsOpen());
+  EXPECT_FALSE(backups.Chosen.has_value());
+}
+
+TEST_F(TheBackupsWindow, HandsOverNothingOnClose) {
+  KeepTwo();
+  backups.Open();
+
+  // A readable backup is selected, but Close does not choose it.
+  backups.Command1.Press();
+
+  EXPECT_FALSE(backups.IsOpen());
+  EXPECT_FALSE(backups.Chosen.has_value());
+}
 
 TEST_F(TheBackupsWindow, SavesABackupUnderTheNameThatTheUserGives) {
   KeepTwo();
@@ -216,8 +313,23 @@
   EXPECT_EQ(platform.fileDialogs.asked.back().fileName, "panel4.orb");
   EXPECT_EQ(platform.fileDialogs.asked.back().folder, "/designs");
   EXPECT_EQ(FileAt("/designs/old panel.orb"), DesignAt(980));
+  // No file was replaced, so no backup is added and the selection stays.
+  EXPECT_THAT(ListBackups(program), SizeIs(2));
+  EXPECT_EQ(backups.grdBackups.Row(), 2);
   // The window stays open after a save.
   EXPECT_TRUE(backups.IsOpen());
+}
+
+TEST_F(TheBackupsWindow, ProposesTheProjectNameForUnsavedChanges) {
+  KeepTwo();
+  backups.Open();
+
+  backups.cmdSaveAs.Press();
+
+  // The file in the store ends in .recovery, but the dialog proposes the name of the project.
+  ASSERT_THAT(platform.fileDialogs.kinds, ElementsAre("save"));
+  EXPECT_EQ(platform.fileDialogs.asked.back().fileName, "panel3.orb");
+  EXPECT_EQ(platform.fileDialogs.asked.back().folder, "/designs");
 }
 
 TEST_F(TheBackupsWindow, BacksUpTheFileThatItOverwrites) {
@@ -366,6 +478,10 @@
   // The second button, No, is the default.
   EXPECT_EQ(platform.boxes.shown.front().style,
             BoxStyle(BoxButtons::YesNo, BoxIcon::Question, BoxDefault::SecondButton));
+  // The backup's file is gone, and the project file of the same name is untouched.
+  EXPECT_FALSE(platform.files.files.contains(Store + "2031-03-09 14.05.07 00002 panel3.orb.recovery"));
+  EXPECT_EQ(FileAt(Panel3), DesignAt(725));
+  EXPECT_TRUE(backups.IsOpen());
   // Row 1 goes, leaving the panel 4 backup selected.
   EXPECT_EQ(backups.grdBackups.Rows(), 2);
   EXPECT_EQ(backups.txtProject.Text(), Panel4);
@@ -391,10 +507,14 @@
   KeepTwo();
   backups.Open();
   platform.boxes.answers = {BoxResult::No};
+  const auto before = platform.files.files;
 
   backups.cmdDelete.Press();
 
-  // No leaves both backups in place.
+  // No leaves both backups in place, with their notes, and the selection as it was.
+  EXPECT_EQ(platform.files.files, before);
+  EXPECT_EQ(backups.grdBackups.Rows(), 3);
+  EXPECT_EQ(backups.grdBackups.Row(), 1);
   EXPECT_THAT(ListBackups(program), SizeIs(2));
 }
 
